Selecting a hit that is switched off leaves its marker looking exactly as before. The tint that selection gives an active hit never reaches the hatched body, so in a row with several switched-off hits you can't tell which one is selected or which one was clicked.

Please make selection visible on switched-off markers too, with the clicked marker standing out more than other selected ones, as it does for active hits. They must still read as switched off, and whatever lies behind them should stay visible. Unselected switched-off markers and all active markers should keep their present look.

Selection reaches a marker's body in one place today, which is `fillColour`. It takes the neutral or velocity-tinted fill and mixes `StudioPalette::inputBackground` into it, with a share of 0.8 when `selected` and `clickedHere` are both set and 0.6 when only `selected` is. `paintActive` starts from that colour, so an active hit darkens when it is selected.

`paintHatch`, which draws the body of a switched-off hit, never asks for that colour. It picks a tile for the pixel scale, sets it as the fill and covers the width and height with it. The tile's lines are always `StudioPalette::markerHatch`, and neither `selected` nor `clickedHere` is read. Whatever the selection state, the body gets the same pixels, and that is the whole cause of the problem.

The obvious shortcut is to fill the hatched body with `fillColour()` first and put the lines on top. I don't want that, because `fillColour` normally gives an opaque colour made from the velocity tint. A switched-off hit would then look much like an active one with stripes, and it would hide whatever lies behind it. The hatch is see-through between its lines now, and that is part of how the marker says it is off.

So I lay a translucent wash of `inputBackground` under the lines, with the selection share as its alpha. Blending a colour over a background at alpha 0.6 is in effect the same mix as `interpolatedWith` at 0.6, so selection pulls the body by the same amount in both cases. The difference is that here the starting colour is whatever is behind the marker. The two shares move into one small helper, `selectionShare`, which returns 0.8, 0.6 or 0, and both kinds of body read it. `fillColour` passes on the same float values as before, so its results don't move, and the existing tests that expect the 0.6 and 0.8 mixes keep holding.

Darkening alone is a weak signal on a scheme that is already dark, and on a narrow marker there is little area to show it. I therefore brighten the hatch lines as well, by mixing `StudioPalette::textSecondary` into `markerHatch` at half the selection share. That gives 0.3 for a selected hit and 0.4 for the clicked one. The clicked marker then has both the darker ground and the lighter lines, so the order between the two states is the same as for active hits.

Brighter lines affect the tile cache. `hatchTile` keeps its images in a static map keyed by hundredths of the scale. If I only passed a colour in, the first state painted at a given scale would fix the colour for every later one, and an unselected marker could end up with a selected marker's lines. The key has to become the scale together with the line colour's ARGB value. There are three possible line colours, so the map holds at most three tiles per scale, and each is still drawn once. References into a `std::map` stay valid when entries are added, so returning the tile by reference is still safe.

The shape of the wash matters too. `paintActive` doesn't fill the body flat: from a width of 12 upwards, the right third, limited to 16 pixels, runs as a gradient towards the waveform background. If the wash had a hard right end, a selected hit would change its shape when it is switched off. I take that filling code out of `paintActive` into `fillBody`, which receives the main colour and the colour at the right end, and use it for both bodies. For the active body it makes the same calls with the same colours as now.

For the wash, the colour at the right end is the wash at 0.4 of its alpha. The active fill goes 60% of the way to the waveform background at its right end, so 40% of its own colour is left there. Keeping 40% of the wash's alpha has the same meaning over an unknown background.

Take a switched-off marker 30 pixels wide at a scale of 1.5. Under the present lines, `paintHatch` fetches the tile stored under 150 and fills 30 pixels with it, whether the hit is selected or not. Under the new ones, a selected hit that was not clicked first gets the wash at alpha 0.6 over the first 20 pixels, then a 10-pixel gradient from 0.6 down to 0.24, and then lines mixed by 0.3. If it was the clicked one, the alphas are 0.8 and 0.32 and the line mix is 0.4.

The same marker unselected has a share of 0. Its wash is fully transparent, and the fill is skipped altogether. Its lines are plain `markerHatch`, so the tile is drawn exactly as it is now and only its key is longer. A marker 8 pixels wide is below the limit of 12, so when it is selected it gets a flat wash with no gradient, as the active body does at that width.

One thing must not change along with this: `paintsOpaquely`. It requires `chop->active`, so a switched-off marker never counts as covering its neighbours. That remains right, because the strongest wash has an alpha of 0.8 and earlier markers still show through. Someone may later see that selected switched-off markers now fill their body and be tempted to count them as cover, so the comment there should give the reason.

`clickedHere` without `selected` has no effect on the fill today, and the helper keeps it that way by testing `selected` first. The wash is drawn inside the saved graphics state in `paintHatch`, so its colour and gradient don't leak to whatever is drawn next. Repainting when the selection changes is the waveform's job. It probably does so already, since active markers depend on it, but that is worth checking on a row with switched-off hits.

A test should paint a switched-off marker into an image three times: unselected, selected, and selected with `clickedHere`. The three bodies should differ from one another, with the space between the lines darker in the selected states. Painting the unselected marker again after the selected ones should give its first image once more, and checking that the lines are lighter in the selected states pins down the wider cache key. It is also worth painting over a bright background and checking that some of it comes through the clicked marker's body.

For active markers, the existing colour checks on `fillColour` cover the shared helper. An image comparison at widths of 8, 30 and 90 would cover `fillBody`, because those widths take the flat case, the one-third case and the 16-pixel limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a hit of a waveform row as a marker, with a tinted or hatched body, a strip of texts along
- * the bottom, a cursor line and a dashed outline while it is previewed. To keep crowded rows
- * cheap, findUncoveredMarkerAreas walks the row from front to back and stores in each full-height
+ * the bottom, a cursor line and a dashed outline while it is previewed. Selection darkens either
+ * body and brightens the lines of a hatched one. To keep crowded rows cheap,
+ * findUncoveredMarkerAreas walks the row from front to back and stores in each full-height
  * marker the part that later ones leave visible. paintArea hands that part to the marker's and the
  * cursor's painting. Resizing discards it, so the search has to run again after a layout; until
  * then a marker paints its whole bounds.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,16 @@
 namespace
 {
 constexpr int stripHeight = 22;
+
+// How far selection pulls a marker's body towards the input background: 80% for the clicked
+// marker, 60% for other selected ones and 0 for the rest. Active and switched-off bodies share it,
+// so that selection weighs the same on both.
+float selectionShare(const MarkerComponent& marker)
+{
+    if (!marker.selected)
+        return 0.0f;
+    return marker.clickedHere ? 0.8f : 0.6f;
+}
 } // namespace
 
 // A negative group means the hit belongs to none and gets the muted colour, whatever its velocity.
@@ -108,8 +120,8 @@
 }
 
 // Mixes the velocity's colour 35% towards the secondary text colour, then lays 19% of that over
-// the waveform background. Selection pulls the result towards the input background, by 80% for the
-// clicked marker and 60% for other selected ones.
+// the waveform background. Selection pulls the result towards the input background by
+// selectionShare.
 juce::Colour MarkerComponent::fillColour() const
 {
     juce::Colour fill = StudioPalette::markerNeutral;
@@ -119,11 +131,8 @@
             velocityColour(std::clamp(velocity, 1, 127)).interpolatedWith(StudioPalette::textSecondary, 0.35f);
         fill = StudioPalette::waveformBackground.interpolatedWith(tinted, 0.19f);
     }
-    if (selected && clickedHere)
-        return fill.interpolatedWith(StudioPalette::inputBackground, 0.8f);
-    if (selected)
-        return fill.interpolatedWith(StudioPalette::inputBackground, 0.6f);
-    return fill;
+    const float share = selectionShare(*this);
+    return share > 0.0f ? fill.interpolatedWith(StudioPalette::inputBackground, share) : fill;
 }
 
 juce::Colour MarkerComponent::stripColour() const
@@ -146,21 +155,29 @@
     return {};
 }
 
-void MarkerComponent::paintActive(juce::Graphics& g, int w, int h) const
-{
-    const auto fill = fillColour();
+namespace
+{
+// Fills a marker's body with one colour that runs into another at the right end.
+void fillBody(juce::Graphics& g, int w, int h, juce::Colour body, juce::Colour rightEnd)
+{
     // The right third fades out, up to 16 pixels: a width of 30 fades over 10, a width of 90 over
     // 16. Below 12 the body is one flat colour.
     const int edge = w >= 12 ? std::min(w / 3, 16) : 0;
-    g.setColour(fill);
+    g.setColour(body);
     g.fillRect(0, 0, std::max(w - edge, 0), h);
     if (w >= 12)
     {
-        g.setGradientFill(juce::ColourGradient(fill, static_cast<float>(w - edge), 0.0f,
-                                               fill.interpolatedWith(StudioPalette::waveformBackground, 0.6f),
+        g.setGradientFill(juce::ColourGradient(body, static_cast<float>(w - edge), 0.0f, rightEnd,
                                                static_cast<float>(w), 0.0f, false));
         g.fillRect(w - edge, 0, edge, h);
     }
+}
+} // namespace
+
+void MarkerComponent::paintActive(juce::Graphics& g, int w, int h) const
+{
+    const auto fill = fillColour();
+    fillBody(g, w, h, fill, fill.interpolatedWith(StudioPalette::waveformBackground, 0.6f));
     const int fade = std::min(w, fadePixels);
     if (fade > 0)
     {
@@ -174,15 +191,36 @@
 
 namespace
 {
+// The colours of a switched-off marker's body.
+struct HatchColours
+{
+    juce::Colour wash; // laid under the lines; fully transparent unless the marker is selected
+    juce::Colour lines;
+};
+
+HatchColours hatchColours(const MarkerComponent& marker)
+{
+    const float share = selectionShare(marker);
+    if (share <= 0.0f)
+        return {juce::Colours::transparentBlack, StudioPalette::markerHatch};
+    // As an alpha, the share darkens whatever lies behind the marker as much as fillColour darkens
+    // an active body, and still lets it show. The lines go the other way, towards the secondary
+    // text colour by half the share, so that the hatch stands out from its unselected neighbours.
+    return {StudioPalette::inputBackground.withAlpha(share),
+            StudioPalette::markerHatch.interpolatedWith(StudioPalette::textSecondary, 0.5f * share)};
+}
+
 // One period of the hatch: 1-pixel lines where x + y is a multiple of 7, which is
 // what lines from (k, h) to (k + h, 0) for k = -h, -h + 7, ... draw at any height.
-// Drawn once per pixel scale from lines over three periods; the middle one tiles.
-const juce::Image& hatchTile(float scale)
-{
-    static std::map<int, juce::Image> tiles;
-    // Keyed by hundredths of the scale, so 1.5 is stored under 150. References into a std::map
-    // stay valid as other scales are added, so the tile can be returned by reference.
-    auto& tile = tiles[juce::roundToInt(scale * 100.0f)];
+// Drawn once per pixel scale and line colour from lines over three periods; the
+// middle one tiles.
+const juce::Image& hatchTile(float scale, juce::Colour lineColour)
+{
+    static std::map<std::pair<int, juce::uint32>, juce::Image> tiles;
+    // Keyed by hundredths of the scale, so 1.5 is stored under 150, and by the line colour, of
+    // which hatchColours gives three. References into a std::map stay valid as other tiles are
+    // added, so the tile can be returned by reference.
+    auto& tile = tiles[std::make_pair(juce::roundToInt(scale * 100.0f), lineColour.getARGB())];
     if (tile.isValid())
         return tile;
 
@@ -193,7 +231,7 @@
     {
         juce::Graphics g(three);
         g.addTransform(juce::AffineTransform::scale(static_cast<float>(period) / 7.0f));
-        g.setColour(StudioPalette::markerHatch);
+        g.setColour(lineColour);
         juce::Path lines;
         // Each line joins points with x + y = 7m. The square needs m from 0 to 6; the extra one at
         // either end supplies the smoothed edge that spills in.
@@ -210,8 +248,13 @@
 void MarkerComponent::paintHatch(juce::Graphics& g, int w, int h) const
 {
     const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto& tile = hatchTile(scale);
+    const auto colours = hatchColours(*this);
+    const auto& tile = hatchTile(scale, colours.lines);
     const juce::Graphics::ScopedSaveState state(g);
+    // The wash keeps 40% of its strength at the right end, as an active body keeps 40% of its fill
+    // there, so that switching a selected hit off does not change the shape of its body.
+    if (!colours.wash.isTransparent())
+        fillBody(g, w, h, colours.wash, colours.wash.withMultipliedAlpha(0.4f));
     // Scales the tile back to 7 units whatever its pixel size, so a 9-pixel tile still covers 7.
     g.setFillType(juce::FillType(tile, juce::AffineTransform::scale(7.0f / static_cast<float>(tile.getWidth()))));
     g.fillRect(0, 0, w, h);
@@ -359,7 +402,9 @@
 
 namespace
 {
-// A marker whose paint covers its whole bounds with opaque colour.
+// A marker whose paint covers its whole bounds with opaque colour. A switched-off one never does:
+// its hatch has gaps, and the wash that selection lays under the lines is translucent, so earlier
+// markers still show through it.
 bool paintsOpaquely(const MarkerComponent& marker)
 {
     return marker.chop != nullptr && marker.chop->active && marker.fillColour().isOpaque() &&
